Registering the client's add-in servers only ever adds to the current user's add-in list. When a DLL in the program's folder stops offering a class as an add-in, or the DLL itself is gone, the old entry stays and the client keeps trying to load that class. After registration, the list should no longer hold such entries for the DLLs that the client registers itself. Entries that name other DLLs must stay, and so must a DLL's entries when regsvr32 fails on it. Print one line for each entry taken off. If one cannot be removed, report it and return that failure like the others.

RegisterClientServers walks over ZemVault.dll, Harnock.dll and dispatch.dll, registers each with regsvr32, and calls ListAddIn for each served class that can be created as IZemAddIn5. Nothing in that loop takes an entry away. The list is therefore the sum of everything that was ever an add-in in that folder, not what is there now. The client hands the ids from RegisteredAddInClasses straight to LoadAddIns, so a stale id costs a failed load each time the add-ins are loaded.

Entries go stale in two ways. In the first, a DLL is rebuilt without one of its classes, or the class no longer answers IZemAddIn5. CoCreateInstance then fails, the loop passes the class over, and its old key is left alone. In the second, the DLL is missing altogether. The present code prints "not built, skipped" and continues, although every entry naming that DLL now points at a file that is not there.

Suppose the list holds class A and class B, both with Harnock.dll's path as their value, and the new Harnock.dll serves only A. Today the run prints "Harnock.dll: registered; add-in" followed by A's id, and B stays listed. With the change the same line appears, followed by "Harnock.dll: add-in", B's id and "no longer listed", and only A remains for that DLL. If Harnock.dll is deleted instead, today's run prints the skipped line and keeps both entries. The new run prints the skipped line and then one line for each of the two entries it removes.

The simplest alternative is to delete the whole AddIns key before the loop and rebuild it. I reject that because the key belongs to the user's add-ins in general, and another program or another build folder may have put its own classes there. It would also lose the entries of a DLL whose regsvr32 call fails, and that failure says nothing about whether its add-ins are still valid. So ownership is decided by the default value, where ListAddIn stores the DLL's path. An entry is a candidate only if that path is the DLL being handled. The comparison goes through FullPath and ignores case, so another spelling of the same path still matches.

What counts as current is taken from the loop itself. Each class that answers IZemAddIn5 goes into an addIns vector before ListAddIn is called, not after it succeeds. If writing the key fails for a class that was listed earlier, that class is still a working add-in, and removing its old entry would make a reported failure worse. I do not use the ids from ClassesServedBy as the keep list. They probably come from the registry's class entries, which can outlive the code that served them, so a dropped class could survive there.

The consequence is that a class whose creation fails for a passing reason also loses its entry. I accept this, because the list is meant to hold classes that can be created as add-ins, and the next successful registration lists the class again. The same reasoning covers the missing file: a DLL that GetFileAttributesW cannot find cannot be loaded either, so an empty keep list is right there.

Deleting keys while enumerating them shifts the indexes and can skip entries. UnlistAddIns therefore iterates over the vector that RegisteredAddInClasses returns, which is complete before the first deletion. An entry without a readable string value, or with a path too long for the MAX_PATH buffer, is left alone, because its owner cannot be established. I delete with RegDeleteTreeW so that a key with something below it goes too. Its status is stored in a variable first, because HRESULT_FROM_WIN32 may be a macro that evaluates its argument more than once, and a second delete would report a missing key.

Moving a class between the three DLLs also works. If B moves from Harnock.dll to dispatch.dll, it is dropped during Harnock.dll's turn and listed again during dispatch.dll's turn. If it moves the other way, Harnock.dll's turn overwrites the path in the entry, so dispatch.dll's turn no longer sees it as its own.

Reporting follows the function's convention: a failed removal prints a line with ClientOutput::Result, the work goes on, and the failure becomes the result. A missing DLL is still no failure in itself, but a removal that fails there now counts, so the comment above that test has to change. The description at the top of the file needs a sentence about removal as well. The existing output texts stay as they are, and a run with nothing stale prints no extra line.

A test should seed the key with an unused class id whose value is the path of a DLL that gets registered, and another whose value names an unrelated DLL. After RegisterClientServers, the first must be gone with its line printed, and the second must still be there. A third case should seed an entry for a DLL that is absent from the program's folder and expect it to go while the result is not a failure on its account.

@@ -1,7 +1,8 @@
 /*
  * Registers the client's COM libraries and keeps the current user's list of add-in classes.
  * RegisterClientServers runs regsvr32 on each DLL, then searches the registry for the classes that
- * DLL serves, and lists those that can be created as add-ins; RegisteredAddInClasses reads the
+ * DLL serves, and lists those that can be created as add-ins. Entries that name the same DLL for
+ * other classes, or a DLL that is gone, are taken off the list. RegisteredAddInClasses reads the
  * list back. The order matters, since the search finds what regsvr32 has just written. A failure
  * is reported and the work goes on, and the last failure is the result.
  */
@@ -10,6 +11,7 @@
 #include "ChildProcess.h"
 #include "RegKey.h"
 #include <atlcomcli.h>
+#include <algorithm>
 
 const wchar_t gszAddInsKey[] = L"Software\\Kadrix\\Applications\\Malvetta Enterprise\\AddIns";
 
@@ -79,6 +81,37 @@
     std::wstring path = std::wstring(gszAddInsKey) + L"\\" + TextOfGuid(classId);
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
     return status == ERROR_SUCCESS ? SetText(key.Get(), nullptr, dll) : HRESULT_FROM_WIN32(status);
+}
+
+// Takes the entries that name this DLL off the list, except those of the classes to keep. Entries
+// that name another DLL stay, since they were not written for this one. The last failure is the
+// result.
+HRESULT UnlistAddIns(const wchar_t *name, const std::wstring &dll, const std::vector<CLSID> &keep,
+                     const ClientOutput &out)
+{
+    HRESULT result = S_OK;
+    // The class ids are all read before the first key is deleted, because a deletion would shift
+    // the indexes of a running enumeration.
+    for (const CLSID &classId : RegisteredAddInClasses()) {
+        if (std::find(keep.begin(), keep.end(), classId) != keep.end())
+            continue;
+        std::wstring path = std::wstring(gszAddInsKey) + L"\\" + TextOfGuid(classId);
+        wchar_t listed[MAX_PATH];
+        DWORD bytes = sizeof listed;
+        // An entry without a readable path cannot be told to be this DLL's, so it stays too.
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, listed, &bytes) != ERROR_SUCCESS
+            || CompareStringOrdinal(FullPath(listed).c_str(), -1, dll.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (status != ERROR_SUCCESS) {
+            result = HRESULT_FROM_WIN32(status);
+            out.Line(std::wstring(name) + L": add-in " + TextOfGuid(classId) + L" could not be taken off the list: "
+                     + ClientOutput::Result(result));
+            continue;
+        }
+        out.Line(std::wstring(name) + L": add-in " + TextOfGuid(classId) + L" no longer listed");
+    }
+    return result;
 }
 
 // The maker's libraries are installed beside the programs, in ..\client.
@@ -137,9 +170,13 @@
     }
     for (const wchar_t *name : {L"ZemVault.dll", L"Harnock.dll", L"dispatch.dll"}) {
         std::wstring dll = ProgramFolder() + name;
-        // A DLL that is not there leaves the result as it is.
+        // A DLL that is not there is no failure in itself, but its add-ins cannot be loaded any
+        // more, so none of its entries is kept.
         if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) {
             out.Line(std::wstring(name) + L": not built, skipped");
+            HRESULT unlisted = UnlistAddIns(name, dll, {}, out);
+            if (FAILED(unlisted))
+                result = unlisted;
             continue;
         }
         HRESULT hr = RunRegsvr32(dll);
@@ -149,12 +186,15 @@
             continue;
         }
         std::wstring added;
+        std::vector<CLSID> addIns;
         for (const CLSID &classId : ClassesServedBy(dll)) {
             ATL::CComPtr<IZemAddIn5> addIn;
             // Asking for IZemAddIn5 is the test for an add-in. A DLL may serve other classes too,
             // and one that does not give this interface is passed over without a message.
             if (FAILED(addIn.CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER)))
                 continue;
+            // Noted before it is listed, so that an earlier entry outlives a failure to write it.
+            addIns.push_back(classId);
             hr = ListAddIn(classId, dll);
             if (FAILED(hr)) {
                 out.Line(std::wstring(name) + L": add-in " + TextOfGuid(classId) + L" not listed: " + ClientOutput::Result(hr));
@@ -166,6 +206,10 @@
         // Printed even when a class could not be listed; the classes named here are those that
         // were.
         out.Line(std::wstring(name) + L": registered" + (added.empty() ? std::wstring() : L"; add-in" + added));
+        // Waits until all add-ins of the DLL are known; its other entries are left from earlier.
+        hr = UnlistAddIns(name, dll, addIns, out);
+        if (FAILED(hr))
+            result = hr;
     }
     return result;
 }
